The calendar tests barely check how a pointer position becomes a day. On a month canvas, the only point expected to hit no day is the top left corner, and one day's outline is tried. Nothing checks whether a date belongs to the month at a grid position. A slip in the header area, in the blank cells before the first day or across a year boundary could go unnoticed and send a hover or menu to the wrong day. Please cover the day under a point for differently shaped months, and a date's membership of a position, including the year.

The hover and the day menu both depend on turning a point on a month canvas into a day. `gmDayAt` does this for a `DayGrid` and a grid position, and `MonthCanvas::dayAt` offers it per canvas. Its declared contract is precise: a day is returned only when the point lies strictly inside a cell's pictogram box and that cell belongs to the month. `gmInPositionMonth` answers the related question of whether a month and year are the ones shown at a position. The program should already satisfy both contracts, so what is needed is checks, not a change in behaviour.

The present check for a point on no day is `march->dayAt(QPoint(10, 10))`, and it is weaker than it looks. The canvas most likely shows March 2012, whose first day is a Thursday, so the Monday column has no day in its first row. If the header were wrongly counted as part of the first week row, this point would still give `std::nullopt`, because the cell below it is blank. A point in the header above a real day is the case that tells the two apart.

That mistake is easy to make, because integer division in C++ truncates towards zero. With a first row at y = 41 and rows 23 pixels high, a point at y = 20 gives (20 - 41) / 23, which is 0, the first row. Similarly, with columns 26 pixels wide, x = 185 gives column 7, and simple index arithmetic would carry that into the next week. In October 2012, which starts on a Monday, the point (185, 52) would then read as day 8 instead of no day.

I therefore want a test of `gmDayAt` on a hand-filled `DayGrid` instead of one taken from a device. `gmDayGrid` derives the header height from the weekday font, so its numbers can vary with the font. Fixed values of 40 for the header, 41 for the first row and 26 by 23 for the cells fit a 188 by 181 canvas and make every point predictable. The test walks all 42 cells and works out the expected day from the column of the first day and the length of the month.

Three months give different shapes. February 2015 starts on a Sunday, so six blanks come before day 1. October 2012 has no leading blanks. March 2014 starts on a Saturday and reaches the sixth row with day 31. For example, the middle of the first pictogram box is (12, 52): it must give day 1 in October 2012 and no day in February 2015, where day 1 is under (168, 52).

The contract says strictly inside, and I do not want to pin the border pixels of the pictogram box beyond what that wording settles. I use the middle of the box for a hit and the cell's own top left pixel for a miss, since that pixel lies outside the box, which starts one pixel further in. Each month also gets a header point above every column and one point in the strip to the right of the seventh column.

For the positions, the present lines compare only `gmPositionMonth` with a `MonthYear`. With the grid starting in November 2012, position 3 is January 2013, so `gmInPositionMonth(3, 1, 2013)` must be true, while January 2012 and December 2012 must be false. With the grid starting in December 2012, position 13 is December 2013. It shares its month number with position 1, so only the year separates the two, and a comparison by month alone would fail there.

Finally, the real canvas should agree with itself. For each of the 31 days of March, the middle of `dayOutline` must lead back to the same day through `dayAt`, and a point at y = 10 above it must give none. The header height is twice the text height plus 4, so y = 10 is inside the header for any readable font. The existing checks at (10, 10) and for day 32 stay as they are, and the opening comment of the tests should mention the day under a point too.

@@ -1,5 +1,5 @@
-// Weekdays, month lengths, the month of each grid position, and the layout of the month
-// canvases over the grid canvas with its frames.
+// Weekdays, month lengths, the month of each grid position, the day under a point, and the
+// layout of the month canvases over the grid canvas with its frames.
 
 #include <QApplication>
 #include <QDate>
@@ -41,8 +41,14 @@
   EXPECT_EQ(gmPositionMonth(1), (MonthYear{11, 2012}));
   EXPECT_EQ(gmPositionMonth(2), (MonthYear{12, 2012}));
   EXPECT_EQ(gmPositionMonth(3), (MonthYear{1, 2013}));
+  // A date belongs to a position by its month and year together.
+  EXPECT_TRUE(gmInPositionMonth(3, 1, 2013));
+  EXPECT_FALSE(gmInPositionMonth(3, 1, 2012));
+  EXPECT_FALSE(gmInPositionMonth(3, 12, 2012));
   gpFirstMon = VDate::fromFields(2012, 12, 1);
   EXPECT_EQ(gmPositionMonth(13), (MonthYear{12, 2013}));
+  EXPECT_TRUE(gmInPositionMonth(13, 12, 2013));
+  EXPECT_FALSE(gmInPositionMonth(13, 12, 2012));
   gpFirstMon = VDate::fromFields(2012, 5, 1);
   EXPECT_EQ(gmPositionMonth(9), (MonthYear{1, 2013}));
   EXPECT_EQ(gmMonthKey(1, 2013), QStringLiteral("2013-01-"));
@@ -68,6 +74,37 @@
     const DayCell cell = gmDayCell(c.d, c.m, c.y);
     EXPECT_EQ(cell.col, c.col) << c.d << "." << c.m << "." << c.y;
     EXPECT_EQ(cell.row, c.row) << c.d << "." << c.m << "." << c.y;
+  }
+}
+
+TEST(GridPositions, DayUnderAPoint) {
+  TestEnv env;
+  // A 188 x 181 canvas with a 40-pixel header: cells of 26 x 23 pixels from y = 41 on.
+  DayGrid grid;
+  grid.W = 188;
+  grid.H = 181;
+  grid.hh = 40;
+  grid.top = 41;
+  grid.cw = 26;
+  grid.rh = 23;
+  // Six blanks before the first day, none, and a month that needs six rows.
+  const MonthYear months[] = {{2, 2015}, {10, 2012}, {3, 2014}};
+  for (const MonthYear& m : months) {
+    gpFirstMon = VDate::fromFields(m.year, m.month, 1);
+    const int lead = gmDayCell(1, m.month, m.year).col;
+    const int days = gmDaysInMonth(m.month, m.year);
+    for (int i = 0; i < 42; ++i) {
+      const int col = i % 7, row = i / 7, day = i - lead + 1;
+      std::optional<int> expected;
+      if (day >= 1 && day <= days) expected = day;
+      EXPECT_EQ(gmDayAt(grid, 1, grid.pictogramBox(col, row).center()), expected) << m.month << "/" << m.year << " " << i;
+      // The cell's own edge lies outside its pictogram box.
+      EXPECT_EQ(gmDayAt(grid, 1, grid.cell(col, row).topLeft()), std::nullopt) << m.month << "/" << m.year << " " << i;
+    }
+    // The header above each column, and the strip right of the seventh one.
+    for (int col = 0; col < 7; ++col)
+      EXPECT_EQ(gmDayAt(grid, 1, QPoint(grid.cell(col, 0).center().x(), 20)), std::nullopt) << col;
+    EXPECT_EQ(gmDayAt(grid, 1, QPoint(185, 52)), std::nullopt);
   }
 }
 
@@ -205,6 +242,13 @@
   // Outside the month's days there is no day and no outline.
   EXPECT_EQ(march->dayAt(QPoint(10, 10)), std::nullopt);
   EXPECT_EQ(march->dayOutline(32), std::nullopt);
+  // The middle of each day's outline leads back to that day; the header above it to none.
+  for (int d = 1; d <= 31; ++d) {
+    const auto box = march->dayOutline(d);
+    ASSERT_TRUE(box.has_value()) << d;
+    EXPECT_EQ(march->dayAt(box->center()), d);
+    EXPECT_EQ(march->dayAt(QPoint(box->center().x(), 10)), std::nullopt) << d;
+  }
 }
 
 // A canvas that moves to a screen of another pixel ratio or another resolution paints its month
